The operator's display can give one of its four places to a station that is out of service, or to station 3202, which is switched off for him. Those places should go to stations he can actually follow, numbered without gaps, while his rights rows still cover the same stations and channels.

The operator loop takes stations with codes from 2001 to 3999 and calls `addRight` for each channel. The position it passes depends on two things only: the channel is 1, and `opPosition` is still below 4. The same call passes `s.code != 3202` as the active flag, but the position ignores that flag, and nothing looks at `s.active`. If 3202 comes up while a place is free, its right is therefore switched off and still holds a display place. A station out of service can take a place in the same way, and its data probably ends well before the rest of the period.

The decision belongs where the counter is raised. Suppressing the place later, inside `addRight`, would come too late, because `opPosition` would already have moved on and the numbering would have a hole. Skipping such stations with the existing `continue` is also wrong, because the operator would lose their rights rows, and the row for 3202 with its flag off is there on purpose. So I compute a `show` condition that includes `s.active` and the switched-on state, and raise the counter only when it holds. The code 3202 gets a name, and a single `switchedOn` value feeds both the flag and the place, so the two cannot disagree.

Take level channels in the order 2001 in service, 2002 out of service, 3202 in service, 3301 in service. Today they get positions 1, 2, 3 and 4, with 3202 passed as inactive at position 3. With the new condition they get 1, 0, 0 and 2, and two places stay free for later stations. If the first four stations are all in service and none is 3202, the positions are the same as now.

When fewer than four stations qualify, the operator simply has fewer places, which is better than filling them with stations he cannot follow. The active flag passed for a station out of service stays true, since that flag describes the operator's right and not the station's state. A test should check that no operator row with a position belongs to 3202 or to an inactive station, that positions run from 1 without gaps up to at most 4, and that the number of operator rows is unchanged.

@@ -533,7 +533,10 @@
                 return m_error;
         }
     }
-    // The operator looks after the Kupa basin; one station is switched off for him.
+    // The operator looks after the Kupa basin; one station is switched off for him. He has rights
+    // to that station and to those out of service as well, but neither kind gets a place on his
+    // display.
+    const int switchedOffCode = 3202;
     int opPosition = 0;
     for (const auto &series : std::as_const(m_series)) {
         const StationSpec &s = series->station();
@@ -542,9 +545,12 @@
         if (!(s.code >= 2001 && s.code < 4000))
             continue;
         for (int ch = 1; ch <= s.channels(); ++ch) {
-            // The operator gets four places, and the count goes up for level channels alone, so a
-            // second channel neither takes a place nor leaves a hole.
-            if (!addRight(OperatorCode, *series, ch, s.code != 3202, ch == 1 && opPosition < 4 ? ++opPosition : 0))
+            const bool switchedOn = s.code != switchedOffCode;
+            // The operator gets four places, for the level channels of stations that are in service
+            // and switched on for him. The counter moves on just when this is true, so neither a
+            // second channel nor a station passed over takes a place or leaves a hole.
+            const bool show = ch == 1 && opPosition < 4 && s.active && switchedOn;
+            if (!addRight(OperatorCode, *series, ch, switchedOn, show ? ++opPosition : 0))
                 return m_error;
         }
     }
